The quest frame benchmark has just two settings: an idle shelf, or a waiting customer with a merging shelf and a reward fly-in at once. When the busy figure rises or a steady frame allocates, nothing shows which of the three is to blame.

Please also measure the waiting quest on an empty shelf, the quest with merges but no fly-in, and the quest with a fly-in over an empty shelf. Both existing benchmarks keep their names and workloads. A benchmark that needs the fly-in should report an error when its template cannot be loaded.

The scene is built from a single bool, `busy`, and that flag decides several things at once. It restores the quest into `QuestMgr::WORK`, it fills all 16 slots with mergeable pairs, and on each frame it both restarts merges through `KeepPairsMerging(4)` and calls `keepFlying()`. `BM_IdleShelf` passes false and `BM_QuestWorkBusyShelf` passes true, so the program can measure nothing or all of it.

That makes the result hard to act on. If the busy frame gets slower, the cause may be the waiting customer, the merge animations or the flying icons, and the difference from the idle baseline is only their sum. The allocation check has the same weakness: "a steady-state frame allocated" is an exact verdict, but it points at three suspects.

I want the flag to become a small description of the load with one field for each part: quest, merging and fly-in. The constructor and `frame()` then ask for exactly the part they need. The saved quest state depends on `quest`, the shelf filling and the merge restarts depend on `merging`, and the burst depends on `flyIn`. An aggregate fits better than three bool parameters, because a call such as `Run(state, true, false, true)` says nothing to a reader, whereas designated initialisers name each part. The game headers already default their comparison operators, which is C++20, so designated initialisers are available.

Another option is to pass the load as a benchmark argument with `Arg` and decode it from `state.range(0)`. I reject it because it turns the report names into numbers, and it would change the names of the two present benchmarks unless they stayed separate. Plain functions that call `Run` are how the file already does it, and each new line in the report then explains itself.

I add three combinations rather than all eight. The quest alone on an empty shelf shows what the waiting customer costs over the idle shelf. The quest with merges and the quest with a fly-in each add one load to that. Together with the existing busy case, this gives a baseline, each part on its own, and the whole. Merges without a quest would answer a question about the board, not about the quest frame, so I leave them out.

Two examples show the difference. For `BM_QuestWorkBusyShelf`, `busy` is true today: slots 0 and 1 get colour 0 at level 4, slots 2 and 3 get colour 1 at level 5, and each frame runs the merge helper and then `keepFlying()`. With all three fields true, the same slots get the same potions and the same two calls happen in the same order, so its numbers stay comparable with earlier ones.

For a quest with only a fly-in, the present constructor has no value that works: true also fills the shelf, and false also drops the quest. With `quest` and `flyIn` true and `merging` false, the state is still restored as `WORK` for customer 0, the `SetItem_Info` loop is skipped, `KeepPairsMerging` is not called, and `keepFlying()` runs every frame. The idle case has all three fields false, so it restores nothing, fills nothing and starts nothing, as it does now.

It matters that `KeepPairsMerging` is skipped when the shelf is empty and not merely left to find nothing to do. That helper refills an empty source slot from its target and then asks for a merge, so calling it on an unfilled shelf would put potions there. The `load_.merging` test therefore has to guard both the filling in the constructor and the call in `frame()`. Because `&&` short-circuits, the helper is not reached when the field is false, and the frame is still marked as a boundary when a merge does start.

Splitting the loads brings one new risk. The constructor stores whatever `loadTemplate` returns and does not check it. If that pointer were null, the fly-in would probably just never start, and the fly-in benchmark would then measure the quest on an empty shelf under the wrong name. Its figure would look pleasantly cheap, which is worse than no figure at all. So `Run` asks the scene whether the template was loaded and skips with an error if the load needs it and it was not. This also applies to the busy benchmark, which wants the fly-in just as much. The loads without a fly-in do not ask.

The checks on the quest state move from `busy` to `load.quest`, both before the loop and after it. That way each of the four benchmarks with a customer still fails if the quest was not restored into `WORK` or has left it by the end, while the idle one is not held to either check. The steady-state allocation check stays unconditional, so each new benchmark is held to it as well. The new loads are subsets of the busy one, so I expect them to pass, but this still has to be confirmed by running them.

The 600 warm-up frames stay for each load. A scene without merges or bursts probably needs fewer of them, but giving each scene the same amount of simulated time before measurement keeps the comparison simple. The comment above that loop speaks of payouts, merges and bursts on every scene, which would be wrong for the partial loads, so I reword it. The overview at the top of the file needs the three new names and a sentence on why the loads are also measured separately.

No separate test is needed, since the benchmark program is its own check. What it should pin down is that five names appear in the report, that the four with a quest end in `WORK`, and that none of the five allocates in a steady frame. When reading the figures, the cost of the merges is the merging case minus the empty-shelf case, and the same subtraction gives the cost of the fly-in. If the empty-shelf case and the two costs do not add up to the busy frame, the remainder is interaction between them or measurement noise.

@@ -3,9 +3,13 @@
 // with merges running all the time and a reward fly-in always under way (a new burst of ten icons
 // starts as soon as the last one has landed). Reports the cost of one frame, how much game time one
 // second of real time simulates, and heap allocations per frame; fails when a steady-state frame
-// allocates.
-//   BM_IdleShelf           empty shelf, no quest yet: the baseline of this run
-//   BM_QuestWorkBusyShelf  quest in WORK, full shelf merging, a fly-in running
+// allocates. The merges and the fly-in also run one at a time beside the waiting quest, so that a
+// slower frame or an allocation can be traced to the load that brings it.
+//   BM_IdleShelf            empty shelf, no quest yet: the baseline of this run
+//   BM_QuestWorkEmptyShelf  quest in WORK, empty shelf, no fly-in: what the waiting customer adds
+//   BM_QuestWorkMerging     quest in WORK, full shelf merging, no fly-in
+//   BM_QuestWorkFlyIn       quest in WORK, empty shelf, a fly-in running
+//   BM_QuestWorkBusyShelf   quest in WORK, full shelf merging, a fly-in running
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,13 +27,20 @@
 
 namespace {
 
+// What a scene carries besides the idle board; every benchmark below names its own set.
+struct Load {
+    bool quest;    // customer 0's first request waits on the counter
+    bool merging;  // a full shelf whose pairs merge again once their last merge has landed
+    bool flyIn;    // a coin burst from the counter always under way
+};
+
 class QuestScene {
   public:
-    explicit QuestScene(bool busy)
-        : busy_(busy),
+    explicit QuestScene(const Load& load)
+        : load_(load),
           game_("potion-bench-quest",
-                [busy](G_CommonData& cd) {
-                    if (!busy) return;
+                [load](G_CommonData& cd) {
+                    if (!load.quest) return;
                     // As saved while customer 0's first request waited on the counter.
                     cd.nSaveData_QuestState = QuestMgr::WORK;
                     cd.nSaveData_EnableQuest = 0;
@@ -40,20 +51,20 @@
         quest_ = board_->scQuestMgr.get();
         flyIn_ = game_.engine().resources().loadTemplate(Input_ItemCtr::kTemplate);
         G_CommonData::Instance()->nCoin = 0;
-        if (busy_) {
+        if (load_.merging) {
             // Pairs (2k, 2k+1) of one colour and level; none is the requested orange level 3.
             for (int i = 0; i < 16; ++i) board_->Slot(i)->SetItem_Info((i / 2) % 4, 4 + (i / 2) % 3);
         }
-        // Warm up: payouts and their rises on every slot, the first merges and bursts.
+        // Warm up, equally long for every load: payouts and their rises on the filled slots, the
+        // first merges and bursts, as far as the load has them.
         for (int i = 0; i < 600; ++i) frame();
     }
 
     void frame() {
         boundary_ = false;
-        if (busy_) {
-            if (game_.KeepPairsMerging(4)) boundary_ = true;
-            keepFlying();
-        }
+        // An empty shelf must stay empty: KeepPairsMerging would fill it.
+        if (load_.merging && game_.KeepPairsMerging(4)) boundary_ = true;
+        if (load_.flyIn) keepFlying();
         const size_t merges = board_->listMerge.size();
         const int32_t released = released_();
         const size_t flying = flying_();
@@ -65,6 +76,8 @@
     // that landed.
     bool boundary() const { return boundary_; }
     const QuestMgr* quest() const { return quest_; }
+    // Whether the burst's template was loaded; without it no fly-in ever starts.
+    bool flyInReady() const { return flyIn_ != nullptr; }
 
   private:
     // A coin burst from the counter, as the payment releases it, whenever the last one is over.
@@ -88,7 +101,7 @@
         return ctr ? ctr->nMoveActionIndex : -1;
     }
 
-    bool busy_;
+    Load load_;
     BenchGame game_;
     Potion_Merge* board_;
     QuestMgr* quest_ = nullptr;
@@ -97,10 +110,14 @@
     bool boundary_ = false;
 };
 
-void Run(benchmark::State& state, bool busy) {
-    QuestScene scene(busy);
-    if (busy && (!scene.quest() || scene.quest()->GetState() != QuestMgr::WORK)) {
+void Run(benchmark::State& state, const Load& load) {
+    QuestScene scene(load);
+    if (load.quest && (!scene.quest() || scene.quest()->GetState() != QuestMgr::WORK)) {
         state.SkipWithError("the quest was not restored into WORK");
+        return;
+    }
+    if (load.flyIn && !scene.flyInReady()) {
+        state.SkipWithError("the fly-in template was not loaded");
         return;
     }
     FrameTally tally;
@@ -110,18 +127,30 @@
         tally.add(g_allocations - before, !scene.boundary());
     }
     tally.report(state);
-    if (busy && scene.quest()->GetState() != QuestMgr::WORK) state.SkipWithError("the quest left WORK");
+    if (load.quest && scene.quest()->GetState() != QuestMgr::WORK) state.SkipWithError("the quest left WORK");
     if (tally.steadyAllocations() > 0) state.SkipWithError("a steady-state frame allocated");
 }
 
 void BM_IdleShelf(benchmark::State& state) {
-    Run(state, false);
+    Run(state, Load{.quest = false, .merging = false, .flyIn = false});
+}
+void BM_QuestWorkEmptyShelf(benchmark::State& state) {
+    Run(state, Load{.quest = true, .merging = false, .flyIn = false});
+}
+void BM_QuestWorkMerging(benchmark::State& state) {
+    Run(state, Load{.quest = true, .merging = true, .flyIn = false});
+}
+void BM_QuestWorkFlyIn(benchmark::State& state) {
+    Run(state, Load{.quest = true, .merging = false, .flyIn = true});
 }
 void BM_QuestWorkBusyShelf(benchmark::State& state) {
-    Run(state, true);
+    Run(state, Load{.quest = true, .merging = true, .flyIn = true});
 }
 
 BENCHMARK(BM_IdleShelf);
+BENCHMARK(BM_QuestWorkEmptyShelf);
+BENCHMARK(BM_QuestWorkMerging);
+BENCHMARK(BM_QuestWorkFlyIn);
 BENCHMARK(BM_QuestWorkBusyShelf);
 
 }  // namespace
